In the UHR animation, the only things in the room that move are the clock, the tree and the cloud. The rug on the floor is drawn once and stays empty for the whole loop, so the lower left of the picture looks lifeless.

Please put a cat on the rug that watches the clock. Its head and pupils should follow the pendulum to the same side at the same moment, its tail should sway gently, and it should blink once a loop. The animation must still loop without a jump, and the clock itself must look as it does now.

The comment above the scene's constants says what moves today: a clock, a tree and a cloud. render() copies a cached wall and floor and paints the window, the picture and lamp, and the clock over it. The rug belongs to the cached layer, as three ellipses around (66, 186), so it is identical in every frame. The widest ellipse has a horizontal radius of 56 and spans x = 10 to 122. That is a large area in the foreground where nothing happens.

A cat suits this spot because it can be tied to the main subject of the scene. An object with an unrelated motion would only add distraction, whereas a cat that watches the pendulum leads the eye back to the clock. So the central requirement is that the gaze agrees with the bob in direction and timing. The tail and the blink are secondary, and they only need to fit the loop.

The pendulum's position is currently worked out inside drawClock(), from a local swing angle and a local pivot. The cat needs the same position. I could repeat the sine in the cat's code, but then changing the number of swings in one place would leave the cat watching a pendulum that is no longer there. I therefore move the calculation into a small function, pendulumBob(), and make the pivot a constant, kPendulumPivot. Both the clock and the cat use them.

There is also a trap in the sign. rotated() turns clockwise on screen, and the bob hangs below its pivot, so a positive swing angle takes the bob to the left. A cat driven directly by the sine would look right whenever the bob goes left. Deriving the gaze from the bob's x minus the pivot's x avoids the question, because the difference is negative exactly when the bob is on the left.

The expressions behind the pendulum keep their values: 0.2 times the sine of five turns a loop, the pivot at (160, 104) and a resting bob at (160, 150). The rod and the two discs are drawn with the same widths, radii and colours as before. The pendulum's pixels should therefore be the same in every frame, which matters because the clock is not supposed to change.

Frame 6 shows the link. Its phase is 6 / 120 = 0.05, so the sine is at its peak and the swing is 0.2 radians. The arm is 46 long, which puts the bob about 9.14 pixels to the left, at x ≈ 150.86. Under the present code nothing on the rug responds to that. With the cat, gaze is -9.14 / 9, about -1.02, and the head's centre moves from its resting x of 69 to about 66.97.

Frame 18 is the opposite case. The phase is 0.15, the sine is at its minimum, and the bob stands at about 169.14. The head then sits at about 71.03, so it travels roughly 4 pixels between the two extremes. The pupils move by gaze inside the eyes as well, so their total travel is about 6 pixels. That should be readable at 320x200 without making the cat look restless.

The pupils must not slide out of the eyes. An eye has a horizontal radius of 2.5 and a pupil one of 0.9, while gaze never goes much beyond 1.02. The outer edge of a pupil therefore gets about 1.92 pixels from the middle of the eye at most, which leaves a rim of eye colour. A width of 1.8 pixels also means that a pupil always covers at least one pixel centre on the eye's middle rows, so it cannot vanish at some fractional position.

The loop must close without a jump, so every cycle has to fit a whole number of times. The head inherits five swings from the pendulum. The tail uses the sine of two turns, which moves its tip 4 pixels to either side and brings it back to its starting point. The blink depends on the phase alone: the eyes are closed for phases from 0.6 up to but not including 0.64. At 120 frames that is frames 72 to 76, five frames in the middle of the loop, far from the point where it restarts.

I considered drawing the still parts of the cat into the cached layer, since body, chest and paws do not move. That would split one figure over two functions and two moments of painting, and the tail would have to go behind a body that is already there. Repainting a few small shapes in each frame costs little and keeps the painting order in one place: tail, body, ears, head, then face. drawCat() runs after drawClock(), because the cat sits in the foreground.

The cat is measured from the centre of the rug. The rug's ellipses currently repeat the literal {66, 186} three times, and a fourth copy in the cat's code could easily be missed if someone moves the rug. A constant, kRugCentre, serves both and leaves the three ellipses at the same coordinates with the same radii. The cat reaches from the tail's tip, at x of about 27 at its furthest left, to the head's right edge at about 81.

The colours need palette entries of their own: fur, stripe, chest, eye and nose. They start at 90, after the group that begins at 80 and ends with kRugBorder, and run to 94. That is well below 240, where the entries reserved for the game's interface begin. None of the five colours is as bright as white. The pupils reuse kMarks, which is already nearly black. The palette stays the same in each frame, so the motion still comes from pixels alone.

The files will grow a little, because rows that used to be unchanged between frames now contain differences. The cat occupies rows from about 141 to 190, and the changes within them are narrow: the outlines of the head, the face and the tail. The limit for a single frame is just under 64 KiB, and the encoder can always fall back on a plain copy of 64,000 bytes, so this addition does not endanger it.

A test can pin this down through the scene's render function. At pixel (66, 186) the result should change from the rug's border colour, kRugBorder, to the cat's fur, because the body covers that point in every frame. Frames 6 and 18 should show the pupils further left and further right respectively, and the eye colour should be absent in frames 72 to 76 and present in frames 71 and 77. Rendering frame 120 should still equal frame 0 apart from rounding at shape edges, and whatever checks exist on palette range and frame size probably cover the rest.

@@ -1,5 +1,6 @@
 // UHR: a longcase clock in a lamp-lit room; the second hand turns once a loop, the pendulum
-// swings five times, the tree outside the window sways and a cloud drifts past.
+// swings five times and a cat on the rug watches it, the tree outside the window sways and a cloud
+// drifts past.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +10,10 @@
 namespace wtp1::animgen {
 namespace {
 
-// Draws a room in which a clock, a tree and a cloud move. render() copies a cached wall and floor,
-// then paints window, picture and lamp, and clock, with positions computed from the loop phase t.
-// The palette is the same in each frame, so all movement comes from the pixels. Cycles fit a whole
-// number of times into the loop, and the cloud restarts out of sight.
+// Draws a room in which a clock, a cat, a tree and a cloud move. render() copies a cached wall and
+// floor, then paints window, picture and lamp, clock, and cat, with positions computed from the
+// loop phase t. The palette is the same in each frame, so all movement comes from the pixels.
+// Cycles fit a whole number of times into the loop, and the cloud restarts out of sight.
 constexpr int kFrames = 120;
 
 enum : std::uint8_t {
@@ -54,7 +55,15 @@
   kLampBase,
   kRug,
   kRugBorder,
+  kCatFur = 90,
+  kCatStripe,
+  kCatChest,
+  kCatEye,
+  kCatNose,
 };
+
+// The cat is measured from this point too, so it stays on the rug when the rug moves.
+constexpr Point kRugCentre{66, 186};
 
 constexpr int kWallShades = 12;
 // The centre lies inside the lampshade that drawPictureAndLamp() paints, so the wall looks lit by
@@ -99,6 +108,11 @@
   p[kLampBase] = rgb(34, 30, 26);
   p[kRug] = rgb(40, 6, 8);
   p[kRugBorder] = rgb(56, 44, 12);
+  p[kCatFur] = rgb(52, 29, 9);
+  p[kCatStripe] = rgb(34, 16, 4);
+  p[kCatChest] = rgb(60, 52, 40);
+  p[kCatEye] = rgb(36, 54, 16);
+  p[kCatNose] = rgb(50, 26, 26);
   return p;
 }
 
@@ -123,9 +137,9 @@
     // line up from board to board.
     for (int x = (band * 53) % 90; x < fli::kWidth; x += 90) c.rect(x, top, x + 1, top + 8, kSeam);
   }
-  c.ellipse({66, 186}, 56, 10, kRugBorder);
-  c.ellipse({66, 186}, 50, 7.5, kRug);
-  c.ellipse({66, 186}, 20, 3, kRugBorder);
+  c.ellipse(kRugCentre, 56, 10, kRugBorder);
+  c.ellipse(kRugCentre, 50, 7.5, kRug);
+  c.ellipse(kRugCentre, 20, 3, kRugBorder);
 }
 
 // Drawn once: the same in every frame.
@@ -213,6 +227,16 @@
   c.polygon(glow, kShadeLight);
 }
 
+constexpr Point kPendulumPivot{160, 104};
+
+// The centre of the bob at phase t. The clock draws the pendulum there and the cat looks there.
+Point pendulumBob(double t) {
+  // Five swings a loop take 24 frames each and reach 0.2 radians, about 11 degrees. The arm is 46
+  // long, so the bob moves about 9 pixels to either side.
+  const double swing = 0.2 * std::sin(kTau * 5 * t);
+  return rotated({kPendulumPivot.x, 150}, kPendulumPivot, swing);
+}
+
 // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y, as y grows
 // downwards. A quarter turn at radius 10 from (160, 56) gives (170, 56).
 Point onDial(Point centre, double angle, double radius) {
@@ -266,15 +290,63 @@
     c.rect(x - 3, 128, x + 3, 148, kGoldDark);
     c.rect(x - 2, 129, x + 1, 147, kGold);
   }
-  // Five swings a loop take 24 frames each and reach 0.2 radians, about 11 degrees.
-  const double swing = 0.2 * std::sin(kTau * 5 * t);
-  const Point pivot{cx, 104};
-  // The arm is 46 long, so the bob moves about 9 pixels sideways. With its radius of 9 it stays
-  // within the opening, 22 pixels to either side, and passes in front of the weights.
-  const Point bob = rotated({cx, 150}, pivot, swing);
-  c.line(pivot, bob, 1.6, kGoldDark);
+  // With its radius of 9 the bob stays within the opening, 22 pixels to either side, and passes in
+  // front of the weights.
+  const Point bob = pendulumBob(t);
+  c.line(kPendulumPivot, bob, 1.6, kGoldDark);
   c.disc(bob, 9, kGoldDark);
   c.disc(bob, 7, kGold);
+}
+
+// A cat sits on the rug and watches the pendulum. Its tail sways twice a loop.
+void drawCat(Canvas& c, double t) {
+  constexpr double x = kRugCentre.x;
+  constexpr double y = kRugCentre.y;
+
+  // The tail comes first, as the body covers its root. The bend stays put and the tip sways.
+  const Point bend{x - 24, y + 1};
+  const Point tip{x - 32 + 4 * std::sin(kTau * 2 * t), y - 9};
+  c.line({x - 8, y}, bend, 4, kCatFur);
+  c.line(bend, tip, 4, kCatFur);
+  c.disc(bend, 2, kCatFur);
+  c.disc(tip, 2.5, kCatStripe);
+
+  // Body and chest, then stripes and a front paw on each side.
+  c.ellipse({x, y - 12}, 13, 14, kCatFur);
+  c.ellipse({x + 1, y - 12}, 5.5, 9, kCatChest);
+  for (const double side : {-1.0, 1.0}) {
+    for (const double up : {8.0, 13.0, 18.0})
+      c.line({x + side * 11, y - up}, {x + side * 7, y - up + 1}, 1.4, kCatStripe);
+    c.ellipse({x + side * 5, y + 2}, 4.5, 2.5, kCatFur);
+  }
+
+  // The gaze runs from about -1 to 1, negative while the bob is on the left. The head rests 3
+  // pixels towards the clock and moves 2 to either side; the pupils go 1 further.
+  const double gaze = (pendulumBob(t).x - kPendulumPivot.x) / 9;
+  const Point head{x + 3 + 2 * gaze, y - 31};
+  for (const double side : {-1.0, 1.0}) {
+    const Point ear[] = {{head.x + side * 9, head.y - 3},
+                         {head.x + side * 8, head.y - 14},
+                         {head.x + side * 2, head.y - 7}};
+    c.polygon(ear, kCatFur);
+  }
+  c.ellipse(head, 10, 8.5, kCatFur);
+  for (const double dx : {-3.0, 0.0, 3.0})
+    c.line({head.x + dx, head.y - 7}, {head.x + dx, head.y - 4}, 1.2, kCatStripe);
+  c.ellipse({head.x, head.y + 4}, 4, 2.5, kCatChest);
+  c.disc({head.x, head.y + 2.5}, 1.2, kCatNose);
+
+  // One blink a loop, from frame 72 to 76 of 120.
+  const bool blinking = t >= 0.6 && t < 0.64;
+  for (const double side : {-1.0, 1.0}) {
+    const Point eye{head.x + side * 4, head.y - 1};
+    if (blinking) {
+      c.line({eye.x - 2.5, eye.y}, {eye.x + 2.5, eye.y}, 1.2, kCatStripe);
+    } else {
+      c.ellipse(eye, 2.5, 2, kCatEye);
+      c.ellipse({eye.x + gaze, eye.y}, 0.9, 1.8, kMarks);
+    }
+  }
 }
 
 fli::IndexedFrame render(int frame) {
@@ -285,6 +357,7 @@
   drawWindow(c, t);
   drawPictureAndLamp(c);
   drawClock(c, t);
+  drawCat(c, t);
   return {std::move(c.pixels()), palette()};
 }
 
